`play` returns once the emulator's first seconds are over, so a script cannot run anything after the game is finished, and it never learns about an emulator that crashes later. Please add a `--wait` option to `play`. With it, the command stays until the emulator has ended, exits with 0 when the emulator ended cleanly, and otherwise exits with 1 and says which exit status it had and what it last printed. If the end could not be noticed, the command should refuse before starting anything. Without `--wait`, `play` behaves as it does today. The usage text should describe the option.

Today `runPlayCommand` starts the program detached and hands the `StartRecord` to `watch`, which runs an event loop until the `StartWatch` emits `finished`. That watch covers only the first moments of the start, `kStartWatchMilliseconds`, which is 4000. After that the command returns 0 while the emulator runs on. This suits someone typing at a terminal, but a script that wants to back up a save disk or start the next entry has no way to know when the game is over.

The information needed is already there. The program runs under a shell that writes its exit status into the record, and `StartRecord::exitStatus()` returns that status once the program has ended. `lastLines()` gives the end of its output. What is missing is a way to keep the record and look at it for longer than the start, because the watch takes ownership of the record and lets go of it when it finishes.

I therefore add a `--wait` option and a second helper, `waitForEnd`, which borrows the record instead of taking it over. It runs a local `QEventLoop` with a `QTimer` that asks for the exit status every 250 milliseconds and quits the loop once there is one. The record stays owned by `runPlayCommand`, so its temporary folder exists for the whole wait. A user will not notice a delay of up to a quarter of a second after a game, and a look that rare costs next to nothing.

One alternative is to run the `StartWatch` first and wait afterwards. That does not work with the present interface, because the record is moved into the watch and goes away with it. Another is to start the emulator as a child process and wait for it directly. That would bypass `startDetachedProgram`, which also handles the PATH lookup and Windows programs, so the two forms of `play` could start the same emulator differently. Polling the existing record keeps a single way of starting.

The message needs some care. `failedStartText` is meant for a program that ended at once, so it would be misleading after an hour of play. I take the tick count before the loop and compare it afterwards through `ticksBetween`, which is safe when the counter wraps. A failure noticed within `kStartWatchMilliseconds` uses `failedStartText`, which is probably also what `StartWatch` uses. A later failure gets a new text that names the program and its exit status, followed by the last lines if there are any. Both go through `refusal`, so the command's own status is 1, as for other failures of `play`.

Take an emulator that runs for twenty minutes and then dies of signal 11, which the record reports as 128 + 11, so 139. Under the present code `play 42` returns 0 after the first seconds and nobody hears of the crash. With `play 42 --wait` the command stays for those twenty minutes, prints that the program ended with exit status 139 together with its last output, and returns 1. If the same emulator is closed normally with status 0, the command prints nothing about it and returns 0. At present `--wait` itself is an unknown option, so the parser rejects it as a usage error with status 2.

The worst case for a wait is that the status never arrives. If the record's temporary folder cannot be created, there is no file to read the status from, and the loop would run forever. So with `--wait` I check `isValid()` before `startDetachedProgram` is called and refuse with a message, and no emulator is started. Without the option I leave an invalid record to the existing path, since the start watch is limited in time and a missing record does no comparable harm there. A shell that is itself killed before it writes the status would still leave the command waiting. The record offers nothing to detect that, and the user can interrupt the command.

Interrupting the command should not stop the emulator, because it is still started detached; only the wait is given up. A plan that is not startable keeps returning 0 before any of this, which is also right for `--wait`, as there is nothing to wait for. In the message I pass both values to a single `arg` call, so a program path that happens to contain a percent sign and a digit is not substituted a second time.

Some texts have to follow the behaviour. The usage text names the option and what it does, the opening comment describes the second way of waiting, and the comment about the record being filled for the watch now mentions the wait too. The path without `--wait` still ends in the same call to `watch` with the same arguments.

A test can configure a small script under an accepted emulator name. One that sleeps past four seconds and exits with 3 should give status 1 and a message containing 3 with `--wait`, and 0 without it. One that sleeps as long and exits with 0 should give 0, and the test should check that the command did not return before the script ended. A script that fails immediately should give 1 in both forms.

@@ -3,7 +3,8 @@
  * numbers checked, and the browser's playEntry then makes the window's checks and returns a launch
  * plan. The program is started detached, and a local event loop keeps a StartWatch running until
  * it reports that the start has finished. A failure reported during that time becomes exit status
- * 1.
+ * 1. With --wait the loop runs until the emulator has ended instead, and a failure at any time
+ * becomes exit status 1.
  */
 #include "cli/PlayCommand.h"
 
@@ -16,14 +17,18 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 const char* const kPlayUsage =
-    "  play NUMBER [--drive-b NUMBER]\n"
+    "  play NUMBER [--drive-b NUMBER] [--wait]\n"
     "              start the chosen emulator on the entry's disk, with the other entry's\n"
     "              disk in drive B, after the window's checks; waits a few seconds and\n"
-    "              fails with what the emulator printed when it stops at once\n";
+    "              fails with what the emulator printed when it stops at once; with\n"
+    "              --wait, stays until the emulator has ended and fails when it ended\n"
+    "              with a failure\n";
 
 namespace {
 
@@ -44,6 +49,41 @@
     return status;
 }
 
+// How often the wait for the emulator's end looks for its exit status.
+constexpr int kEndLookMilliseconds = 250;
+
+// The message when the emulator ran on past its start and then ended with a failure.
+QString failedEndText(const QString& program, int exitStatus, const QString& lastLines) {
+    const QString text = QStringLiteral("%1 ended with exit status %2.")
+                             .arg(program, QString::number(exitStatus));
+    return lastLines.isEmpty() ? text : text + QStringLiteral("\n\n") + lastLines;
+}
+
+// Waits until the emulator has ended, however long it runs; 1 when it ended with a failure.
+// The record must be valid: without its folder the exit status would never arrive.
+int waitForEnd(const StartRecord& record, const QString& program) {
+    SystemClock clock;
+    const quint32 start = clock.tickCount();
+    QEventLoop loop;
+    std::optional<int> exitStatus;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        exitStatus = record.exitStatus();
+        if (exitStatus)
+            loop.quit();
+    });
+    timer.start(kEndLookMilliseconds);
+    loop.exec();
+    const int ended = exitStatus.value_or(0);
+    if (ended == 0)
+        return 0;
+    // Within the time a start is watched, the failure is one of the start and is worded so.
+    const bool atOnce = ticksBetween(start, clock.tickCount()) <= quint32(kStartWatchMilliseconds);
+    const QString lines = record.lastLines();
+    return refusal(atOnce ? failedStartText(program, ended, lines)
+                          : failedEndText(program, ended, lines));
+}
+
 } // namespace
 
 int runPlayCommand(const ProgramFolder& folder, const QStringList& arguments) {
@@ -53,6 +93,9 @@
                                     QStringLiteral("the entry whose disk goes in drive B"),
                                     QStringLiteral("NUMBER"));
     parser.addOption(driveB);
+    const QCommandLineOption untilEnd(QStringLiteral("wait"),
+                                      QStringLiteral("stay until the emulator has ended"));
+    parser.addOption(untilEnd);
     // The parser takes the program name first.
     if (!parser.parse(QStringList{QStringLiteral("play")} + arguments))
         return usageError(parser.errorText());
@@ -85,11 +128,17 @@
     if (!plan.startable)
         return 0;
     auto record = std::make_unique<StartRecord>();
+    // Without the record's folder, --wait would never see the emulator end.
+    if (parser.isSet(untilEnd) && !record->isValid())
+        return refusal(QStringLiteral("The emulator was not started: no temporary folder could be "
+                                      "created to notice when it ends."));
     // A non-empty failure text means the program did not start; on success, record is filled for
-    // the watch.
+    // the watch or the wait.
     const QString failure =
         startDetachedProgram(plan.program, plan.arguments, plan.workingFolder, record.get());
     if (!failure.isEmpty())
         return refusal(notStartedText(plan.program, failure));
+    if (parser.isSet(untilEnd))
+        return waitForEnd(*record, plan.program);
     return watch(std::move(record), plan.program);
 }
